CopyText must never leave half a UTF-8 character at the end of a cut text, but the tests check such a cut only for a three-byte character at one buffer size. Check CopyText and FormatText with text that mixes characters of one to four bytes, at each buffer size from one byte to a little more than the text needs. Both must keep the same whole characters and leave the memory behind the buffer untouched.

The present CopyText check for multi-byte text uses a buffer of 4 bytes and the string "a\xE2\x82\xAC". One byte is needed for the terminator, so the cut falls after the second of the euro sign's three bytes, and the test expects "a". That is one cut position in one character width. A cut after the first byte of a three-byte character, or anywhere inside a four-byte one, is not exercised there, and that check does not look at the guard bytes after the cut either. Code that steps back over a partial character can easily be right for one of these positions and wrong for its neighbour.

I want one string that contains every UTF-8 width, and a loop over the capacities so that each possible cut position occurs. The characters "7", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA8" and "z" take 1, 2, 3, 4 and 1 bytes, 11 in total, so 12 is the first capacity that holds them all. The loop runs from 1 to 14, which also covers the exact fit and two sizes with room to spare. Ending on a plain "z" matters: if a function drops a split character but then carries on with the next one that fits, the "z" turns up where it should not.

The expected text should not come from the same kind of byte inspection that the functions under test probably use. I therefore keep the characters as a list and let a small helper, WholeCharacters, append them while they fit and stop at the first that does not. A plain substr on the bytes would produce exactly the split characters that the test must reject, and a handwritten table of 14 expected strings would be harder to read and to check.

For example, capacity 6 leaves 5 bytes for text. The first two characters use 3 of them and the euro sign would need 3 more, so the expected result is "7\xC3\xA9". At capacity 10 there are 9 bytes: the first three characters use 6, the four-byte character does not fit, and the result ends with the euro sign. At capacity 1 the result is the empty string. The present euro check covers only the first of these three cases, a cut after the euro sign's second byte.

FormatText belongs in the same loop, because the interface describes both functions as always NUL-terminated and cut to fit. I give it a format in which "%ld" with the argument 7 replaces the leading "7", so its full output equals the copied string and one expectation serves both. This also makes it do a real conversion before the cut. For each function the loop should pin the return value 0, the exact text and GuardIntact(), and print the capacity on failure, since otherwise a failing size would be hard to identify. The existing checks stay as they are.

@@ -29,6 +29,16 @@
 const ZR_UtilityTable& Utils() {
     static const HostTables tables = StandardHostTables();
     return tables.utils;
+}
+
+/// The leading characters that fit whole into limit bytes, up to the first that does not.
+std::string WholeCharacters(const std::vector<std::string>& characters, size_t limit) {
+    std::string text;
+    for (const std::string& character : characters) {
+        if (text.size() + character.size() > limit) break;
+        text += character;
+    }
+    return text;
 }
 
 struct FormatCase {
@@ -106,5 +116,27 @@
     EXPECT_NE(Utils().CopyText(nullptr, 4, "a"), 0);
 }
 
+TEST(CutTextTest, CopyAndFormatKeepTheSameWholeCharactersAtEveryCapacity) {
+    // One to four bytes per character, 11 bytes in all: capacity 12 is the first to hold them.
+    const std::vector<std::string> characters = {"7", "\xC3\xA9", "\xE2\x82\xAC",
+                                                 "\xF0\x9F\x8E\xA8", "z"};
+    const std::string full = WholeCharacters(characters, 11);
+    ASSERT_EQ(full.size(), 11u);
+    const std::string format = "%ld" + full.substr(1);  // the argument prints the "7"
+    const int64_t args[] = {7};
+    for (uint32_t capacity = 1; capacity <= 14; ++capacity) {
+        const std::string expected = WholeCharacters(characters, capacity - 1);
+        GuardedBuffer copied(capacity);
+        EXPECT_EQ(Utils().CopyText(copied.data(), capacity, full.c_str()), 0) << capacity;
+        EXPECT_EQ(copied.Text(), expected) << capacity;
+        EXPECT_TRUE(copied.GuardIntact()) << capacity;
+        GuardedBuffer formatted(capacity);
+        EXPECT_EQ(Utils().FormatText(formatted.data(), capacity, format.c_str(), 1, args), 0)
+            << capacity;
+        EXPECT_EQ(formatted.Text(), expected) << capacity;
+        EXPECT_TRUE(formatted.GuardIntact()) << capacity;
+    }
+}
+
 }  // namespace
 }  // namespace lentora::host
